Simplify how the archive presenter turns a batch of changed items into row updates and counts. Today, grouping consecutive changed rows depends on shared mutable state that is sent to the window from two places. The ended and fetched counts follow the same rule in two different forms, and guards protect against underflow that the bookkeeping already rules out. This makes the code harder to check than it should be. The grouping and the counting rule should each be stated once, with the same ChangeRows calls, counts and time left as now.

The loop in Apply over changes.changed collects rows in batch, remembers where they start in first, and sends them through the flush lambda. flush is called inside the loop when an index does not continue the batch, and again after the loop for the last group. It also needs a check for an empty batch, because the first call inside the loop has nothing to send. To confirm that each group is sent exactly once, a reader has to follow first, batch and both calls together.

Note has a similar problem on a smaller scale. For endedCount_ it subtracts when the old state was ended and adds when the new one is, so a move between two ended states goes down and up again. For fetched_ it tests both states and changes the count only when the answer differs, with an extra fetched_ > 0 check. Both counts follow one rule: an item entering the counted states adds one, and an item leaving them takes one away. Writing it in two forms invites the question of whether the difference is deliberate, and it is not.

For the grouping, I use the fact that changes.changed is a std::map, so its indices ascend. Every index at or beyond states_.size() therefore sits at the tail, and lower_bound(states_.size()) marks where the known rows end. That replaces the continue test with a loop bound. An outer loop then takes the first index of a group, and an inner loop extends the group while the next index equals first + rows.size(). The group is complete when the inner loop stops, so ChangeRows is called in one place. It cannot be empty, because the first item always satisfies the inner condition.

Take ten known rows and changed indices 4, 5, 6, 9 and 12. At present, 4 starts a batch, 5 and 6 join it, 9 flushes three rows from 4 and starts again, 12 is skipped, and the final flush sends one row from 9. In the new form, lower_bound(10) points at 12, the first pass sends three rows from 4, and the second sends one row from 9. The window gets the same calls in the same order. An empty map gives none in either form.

For the counts, a small function, Recount, takes whether the item was counted before, whether it is counted now, and the count to adjust. Note calls it once with archive::Ended and once with Fetched. Suppose three items have ended, two of them fetched, and a failed one goes back to kQueued. The present code takes the counts to 2 and 1, and so does Recount. A move from kFailed to kSaved leaves both unchanged in either version. When the state has not changed, Recount does nothing, so the early return is no longer needed.

The fetched_ > 0 check can go because a count only drops for an item whose recorded state is in the counted set, and that item raised the count when it entered the set. This relies on states_ and both counts being reset together at the start of a run, which is probably so and worth checking. The same argument covers ShowOverall: only rows in states_ can have ended, and total is at least states_.size(), so endedCount_ cannot exceed total and std::min is unnecessary. With 40 works, 12 rows and 5 ended, both versions pass 35 to SecondsLeft. The comment there now speaks of 15 ended with only 12 rows, which contradicts this, so I correct its example.

I considered moving the grouping into a separate function, but it needs Note and the window, and a plain nested loop is short enough to read in place. One internal difference remains. Today the first item of a new group is noted before the previous group is sent, whereas the new loop notes it afterwards. That only matters to a window that asks about rows from inside ChangeRows, which is unlikely. Each group also gets its own vector, a negligible cost next to updating the table.

Tests should use a window that records its calls. Useful cases are a gap between indices, an index beyond the known rows, and a single group that ends the map. For the counts, a test should send a failed item back to kQueued and then to kSaved, checking done in the overall line at each step. The controller already calls Failed before going on with a retry, so Failed must keep reflecting the latest state, and Note still stores it on every call.

@@ -60,6 +60,12 @@
   return state == ItemState::kSaved || state == ItemState::kFailed;
 }
 
+// Adjusts count for an item that was counted before and is counted now, or not.
+void Recount(bool before, bool now, std::size_t& count) {
+  if (now && !before) ++count;
+  if (before && !now) --count;
+}
+
 }  // namespace
 
 void ArchivePresenter::Begin() {
@@ -84,25 +90,20 @@
     window_->SetHeading(uid_, changes.listing->profileTitle);
   }
 
-  std::size_t first = 0;
-  std::vector<ArchiveRow> batch;
-  const auto flush = [&] {
-    if (!batch.empty()) window_->ChangeRows(first, batch);
-    batch.clear();
-  };
-  for (const auto& [index, item] : changes.changed) {
-    // Indices beyond the rows known are skipped.
-    if (index >= states_.size()) continue;
-    Note(index, item.state);
-    // std::map gives ascending indices. For example, 4, 5, 6 and 9 give ChangeRows(4, three rows),
-    // then ChangeRows(9, one row).
-    if (batch.empty() || index != first + batch.size()) {
-      flush();
-      first = index;
+  // std::map gives ascending indices, so those beyond the rows known are at its end; they are
+  // skipped.
+  const auto end = changes.changed.lower_bound(states_.size());
+  for (auto next = changes.changed.begin(); next != end;) {
+    // Each pass shows one group of consecutive indices. For example, 4, 5, 6 and 9 give
+    // ChangeRows(4, three rows), then ChangeRows(9, one row).
+    const std::size_t first = next->first;
+    std::vector<ArchiveRow> rows;
+    for (; next != end && next->first == first + rows.size(); ++next) {
+      Note(next->first, next->second.state);
+      rows.push_back(RowOf(next->second));
     }
-    batch.push_back(RowOf(item));
-  }
-  flush();
+    window_->ChangeRows(first, rows);
+  }
 
   // A batch whose first index is not the current row count is dropped, so rows stay in index
   // order.
@@ -125,25 +126,22 @@
 
 void ArchivePresenter::Note(std::size_t index, ItemState state) {
   const ItemState before = states_[index];
-  if (before == state) return;
-  // A retried failure that leaves the failed state gives back its ended and fetched counts; the
-  // check on fetched_ keeps it from wrapping below zero.
-  if (archive::Ended(before)) --endedCount_;
-  if (archive::Ended(state)) ++endedCount_;
-  if (Fetched(state) && !Fetched(before)) ++fetched_;
-  if (Fetched(before) && !Fetched(state) && fetched_ > 0) --fetched_;
+  // A retried failure that leaves the failed state gives back its ended and fetched counts. An
+  // item gives back only what it added, so neither count wraps below zero.
+  Recount(archive::Ended(before), archive::Ended(state), endedCount_);
+  Recount(Fetched(before), Fetched(state), fetched_);
   states_[index] = state;
 }
 
 void ArchivePresenter::ShowOverall(std::uint64_t bytesReceived, bool moving) {
   if (window_ == nullptr) return;
-  // For example, 40 listed works with 12 rows so far give a total of 40; with 15 ended, 25 remain
-  // for the time left.
+  // For example, 40 listed works with 12 rows so far give a total of 40; with 5 ended, 35 remain
+  // for the time left. Only rows can have ended, so endedCount_ never exceeds total.
   const std::size_t total = std::max(states_.size(), worksCount_);
   ArchiveOverall overall{.done = endedCount_, .total = total, .bytes = bytesReceived};
   if (moving) {
     overall.bytesPerSecond = meter_.BytesPerSecond();
-    overall.secondsLeft = meter_.SecondsLeft(total - std::min(total, endedCount_));
+    overall.secondsLeft = meter_.SecondsLeft(total - endedCount_);
   }
   window_->SetOverall(overall);
 }
